The About box tests do not prove that the hotkey toggle code ever stores a true setting. They look at the stored value once, after two toggles, when it is false again. A toggle that always wrote false but reported the right texts would pass. The tests should check the stored setting after the first and second toggle, and in the key code cases too, so that setting and message cannot drift apart.

The toggle test types "7K52R7K52R" in one go and only then looks at the results. It compares both message texts, the restart line and the caption, and finally checks that the first byte of the stored value is 0. The state between the two codes is never read. The messages are therefore checked for both toggles, but the registry value is checked for the second one alone. The loop over the key code cases has the same weakness, because it counts message boxes and takes that number as the number of toggles without looking at what is stored.

Suppose the toggle wrote 0 every time while still alternating its texts. After "7K52R7K52R" the present checks see one "was enabled" text, one "was disabled" text and a stored 0, so they pass. If I type "7K52R" once and read the value then, the same faulty toggle leaves 0 where the text says enabled, and the check for a nonzero byte fails. A correct toggle gives a nonzero byte after the first code and 0 after the second.

I split the typing into two calls of Type and put the checks that belong to each toggle directly after it. The restart line and the caption concern box 0, so they fit after the first code. For the true state I only require that the first byte is not 0. The present checks fix the byte for false but say nothing about the exact byte for true, and this test has no need to settle that. Both codes typed in a single run remain covered, because the key code cases contain that input.

In the case loop I keep the expected state in a local variable that starts as false and flips when c.toggles is odd. It has to live outside the loop, because each case clears the typed keys, the boxes and the credits window but not the registry. The first case, "7K52R", should leave the setting on, and "xx7k52r" should turn it off again. The double code toggles twice and leaves it off, and "7K5" followed by "2R" turns it on. The four remaining cases expect no toggle, so the setting has to stay on through them. This also catches a write that happens without a message box. Clearing the value before each case would be an alternative, but then an unwanted write of false would be harder to tell from no write.

Stored() can return null, so each new read follows an ASSERT_NE, which stops the test instead of dereferencing a null pointer. In the loop this is safe from the first case on, because that case already toggles once and so creates the value. The new messages print the first opening's keys, as the neighbouring checks do, so a failure names its case. The header describes the toggle as flipping the stored value and telling the user the new state, and that is the behaviour these checks pin down.

@@ -160,6 +160,9 @@
   // Lowercase still counts as the code, two codes toggle twice, a code split across openings still
   // counts, an Esc inside a code breaks it and an incomplete code does nothing; each case first
   // clears the typed keys, the boxes and the credits window.
+  // The registry is not cleared between the cases, so the expected setting is carried along; an
+  // absent value counts as off.
+  bool enabled = false;
   for (const auto& c : cases) {
     about->TypedKeys.clear();
     desktop.wm.boxes.clear();
@@ -174,6 +177,11 @@
     }
     // toggles is the number of message boxes shown; the first opening's keys name a failing case.
     EXPECT_EQ(static_cast<int>(desktop.wm.boxes.size()), c.toggles) << c.typedPerOpening[0];
+    // An odd number of toggles flips the stored setting, any other number leaves it as it was. The
+    // first case toggles once, so the value exists from then on.
+    if (c.toggles % 2 != 0) enabled = !enabled;
+    ASSERT_NE(Stored(), nullptr) << c.typedPerOpening[0];
+    EXPECT_EQ(Stored()->data.at(0) != 0, enabled) << c.typedPerOpening[0];
     EXPECT_EQ(credits->Visible(), c.credits) << c.typedPerOpening[0];
     EXPECT_TRUE(main->Enabled());
   }
@@ -183,14 +191,21 @@
   // The setting is absent at first and is created by the first toggle.
   ASSERT_EQ(Stored(), nullptr);
   Open();
-  Type("7K52R7K52R");
-  EXPECT_EQ(Toggles(), (std::vector<std::string>{"The Funktion \"Disable all Hotkeys\" was enabled",
-                                                 "The Funktion \"Disable all Hotkeys\" was disabled"}));
+  const std::string enabled = "The Funktion \"Disable all Hotkeys\" was enabled";
+  const std::string disabled = "The Funktion \"Disable all Hotkeys\" was disabled";
+  // The setting is read after each code: read only after both, a toggle that always stored false
+  // would look right.
+  Type("7K52R");
+  EXPECT_EQ(Toggles(), (std::vector<std::string>{enabled}));
   EXPECT_EQ(desktop.wm.boxes.at(0).text.substr(desktop.wm.boxes.at(0).text.find("\r\n")),
             "\r\nPlease restart Nimbulon, in order to let the changes take affect");
   EXPECT_EQ(desktop.wm.boxes.at(0).caption, "Nimbul");
   ASSERT_NE(Stored(), nullptr);
+  EXPECT_NE(Stored()->data.at(0), 0);
+  Type("7K52R");
+  EXPECT_EQ(Toggles(), (std::vector<std::string>{enabled, disabled}));
   // After the second toggle the first stored byte is 0.
+  ASSERT_NE(Stored(), nullptr);
   EXPECT_EQ(Stored()->data.at(0), 0);
 }
 
